The functions that word read and write failures still take `ReadError` and `WriteError`, with their own failure enums. `file_access.h` declares none of those types: it reports every failed read or write as an `Error` carrying a `Step`. As it stands, the file does not compile against the headers it includes, and an `Error` from a read or a writer cannot be passed to these functions. Make `DescribeReadFailure`, `DescribeReadError` and `DescribeWriteError` accept an `Error` and understand its read and write steps. The wording of each existing sentence must stay as it is.

The three describing functions are written against two error types, `ReadError` and `WriteError`, and two enums, `ReadFailure` and `WriteFailure`. The platform header that the file includes declares none of these. In `file_access.h`, `ReadWholeFile` fills in an `Error*`, and `OutputFile::error()` returns a `const Error&`. The failure itself is a `Step`, declared in `core/error/error.h`. So the file names types that its includes do not supply, and it cannot compile against them.

The cause is a mismatch of types, not a fault in the sentences. `Error` has everything these functions use. The system's words are in `reason`, the stream limit is in `limit`, and the description of a target that is refused is in `subject`. The present code reads the first two under the same names, and it reads the third as `error.kind`. The only other field it needs is the failure, which it reads as `error.failure` and which `Error` calls `step`.

I therefore keep the three functions and their names, and change the parameter type to `const Error&`. Each `switch` then runs on `error.step`, and each label names a `Step`. I include `core/error/error.h` directly, because the file now uses `Error` and `Step` by name and should not depend on `file_access.h` to bring them in.

Most labels carry over with only a new qualifier, but two write labels need care because one enum now serves both directions. `Step::kNotAFile` is the read step for something that holds no bytes to read, while a refused target is `Step::kNotRegular`. Likewise, `Step::kNoMemory` means that a file's bytes do not fit in memory, while a lack of memory for the output is `Step::kNoWriteMemory`. If I kept the old names in `DescribeWriteError`, the code would compile but the real write steps would miss their sentences. A refused folder would then be described only as "cannot write" followed by the path.

One alternative is to declare `ReadError` and `WriteError` locally and convert an `Error` into them. That would keep two more enums in step with `Step`, and callers would have to convert a value that already holds every field. Another alternative is to pass the work to `Error::Describe`, which is declared to make one sentence for any failure. Its wording is probably close, but that has to be checked sentence by sentence before these functions can rely on it. The strings here already say what is wanted, so I leave them where they are.

`Step` also covers loading a document and converting one file into another, so neither full `switch` can list every value without naming steps that do not belong to it. I add a `default` to `DescribeReadFailure` that leaves the `switch` and reaches the existing "cannot be read". In `DescribeWriteError`, the `default` joins `kCreate` and `kWrite` and reaches the general "cannot write" sentence with the reason. The functions already end with these fallbacks, so no new text is needed.

The `default` has a cost. A compiler that warns about unhandled enumerators will no longer point out a read or write step that has no sentence. I accept this because the warning would otherwise fire for all the load and conversion steps, and it would be useless as a check. The comments above the two functions say which steps they word and what happens to the others, so the fallback is clearly intended.

Take a read that the system refuses, reported as `Error(Step::kOpen, "Permission denied")` and shown as `trip.mps`. Under the present lines, `DescribeReadError` cannot accept that value, since its parameter is a `ReadError` and its labels are `ReadFailure` values. Under the new lines, `Step::kOpen` selects the form with the verb first, and the result is "cannot open trip.mps: Permission denied". With `Step::kEmpty` and no reason, the `default` branch puts the path first and gives "trip.mps is empty".

For a write, take an `Error` with step `kNotRegular`, subject "a folder" and shown path `out`. The present code looks for `WriteFailure::kNotAFile` and `error.kind`, and `Error` has no member called `kind`. The new code reads `subject` and gives "out is a folder, not a regular file; it is never replaced". The case for one of the program's own streams uses `subject` in the same way, so a subject of "standard output" completes "is this program's standard output".

A few details stay as they are on purpose. The read sentence for `kTooLong` still takes its size from `error.limit`, so a limit of 2 << 30 still reads "2 GiB". The `place` in an `Error` is not used, because it locates a fault inside a document, and these sentences are about the file as a whole. `SameFile`, which the conversion service calls to refuse an output that names its own input, does not depend on the error types and needs no change.

For callers, the visible difference is the parameter type. Since `file_access.h` declares none of the three functions, it remains to be checked whether any other code declares one of them itself with the old parameter type. Such a declaration would have to name `Error` instead. The function names, the `shownPath` parameter and the return type do not change.

A test should pin down the two pairs of similar steps first. `DescribeWriteError` with `kNoWriteMemory` must end in ": out of memory", and with `kNotRegular` it must include the subject. `DescribeReadFailure` with `kNoMemory` must still give "does not fit in memory". One more case should pass a step from another stage, such as `kSyntax`, and expect "cannot be read" from the read function. The same step given to the write function should produce "cannot write", the path and the reason.

@@ -1,8 +1,10 @@
 // The sentences that say why a read or a write failed, the same on every
-// platform; each platform only fills in the failure and the system's words.
+// platform; each platform only fills in an Error with the step that failed
+// and the system's words.
 #include <cstdint>
 #include <string>
 
+#include "core/error/error.h"
 #include "core/platform/file_access.h"
 #include "core/platform/paths.h"
 
@@ -43,65 +45,68 @@
 }
 
 // Gives the words that follow the path. kTooLong names the limit in units: a limit of 2 << 30
-// reads "2 GiB".
-std::string DescribeReadFailure(const ReadError& error) {
-  switch (error.failure) {
-    case ReadFailure::kNone: return "no failure";
-    case ReadFailure::kOpen: return "cannot be opened";
-    case ReadFailure::kBusy: return "is being written by another program";
-    case ReadFailure::kLocked: return "is locked by another program";
-    case ReadFailure::kFolder: return "is a folder";
-    case ReadFailure::kSocket: return "is a socket";
-    case ReadFailure::kNotAFile: return "is not a file";
-    case ReadFailure::kEmpty: return "is empty";
-    case ReadFailure::kNoMemory: return "does not fit in memory";
-    case ReadFailure::kRead: return "cannot be read";
-    case ReadFailure::kShortRead: return "ended before all its bytes were read";
-    case ReadFailure::kTooLong:
+// reads "2 GiB". Only the read steps have words of their own here; a step of
+// another stage gives "cannot be read".
+std::string DescribeReadFailure(const Error& error) {
+  switch (error.step) {
+    case Step::kNone: return "no failure";
+    case Step::kOpen: return "cannot be opened";
+    case Step::kBusy: return "is being written by another program";
+    case Step::kLocked: return "is locked by another program";
+    case Step::kFolder: return "is a folder";
+    case Step::kSocket: return "is a socket";
+    case Step::kNotAFile: return "is not a file";
+    case Step::kEmpty: return "is empty";
+    case Step::kNoMemory: return "does not fit in memory";
+    case Step::kRead: return "cannot be read";
+    case Step::kShortRead: return "ended before all its bytes were read";
+    case Step::kTooLong:
       return "is a stream longer than " + SizeText(error.limit) + ", the most that is read from one";
-    case ReadFailure::kUnrecognised: return "is of no format that is read here";
+    case Step::kUnrecognised: return "is of no format that is read here";
+    default: break;
   }
   return "cannot be read";
 }
 
-std::string DescribeReadError(const ReadError& error, std::string_view shownPath) {
+std::string DescribeReadError(const Error& error, std::string_view shownPath) {
   const std::string path(shownPath);
-  switch (error.failure) {
+  switch (error.step) {
     // kOpen and kRead put the verb before the path, as in "cannot open p: reason". Every other
     // failure puts the path first, as in "p is empty".
-    case ReadFailure::kOpen: return WithReason("cannot open " + path, error.reason);
-    case ReadFailure::kRead: return WithReason("cannot read " + path, error.reason);
+    case Step::kOpen: return WithReason("cannot open " + path, error.reason);
+    case Step::kRead: return WithReason("cannot read " + path, error.reason);
     default: return WithReason(path + " " + DescribeReadFailure(error), error.reason);
   }
 }
 
-// Builds the whole sentence for a write failure. `kind` fills in what the target is for kNotAFile
-// and kOwnStream.
-std::string DescribeWriteError(const WriteError& error, std::string_view shownPath) {
+// Builds the whole sentence for a write failure. `subject` fills in what the target is for
+// kNotRegular and kOwnStream. A step of another stage gives the general "cannot write p: reason".
+std::string DescribeWriteError(const Error& error, std::string_view shownPath) {
   const std::string path(shownPath);
-  switch (error.failure) {
-    case WriteFailure::kNone: return path + " was written";
-    case WriteFailure::kExists: return path + " exists";
-    case WriteFailure::kNotAFile: return path + " is " + error.kind + ", not a regular file; it is never replaced";
-    case WriteFailure::kKept: return path + " is not replaced";
-    case WriteFailure::kReadOnly: return path + " is read-only";
-    case WriteFailure::kOwnStream: return path + " is this program's " + error.kind + "; it is never replaced";
-    case WriteFailure::kNoFolder: {
+  switch (error.step) {
+    case Step::kNone: return path + " was written";
+    case Step::kExists: return path + " exists";
+    case Step::kNotRegular: return path + " is " + error.subject + ", not a regular file; it is never replaced";
+    case Step::kKept: return path + " is not replaced";
+    case Step::kReadOnly: return path + " is read-only";
+    case Step::kOwnStream: return path + " is this program's " + error.subject + "; it is never replaced";
+    case Step::kNoFolder: {
       const PathParts parts = SplitPath(shownPath);
       // With the POSIX split, "out/a.bin" gives "folder out/ does not exist". A bare "a.bin" has
       // no drive or directory, so the sentence names "the folder of a.bin".
       const std::string folder = parts.drive + parts.directory;
       return folder.empty() ? "the folder of " + path + " does not exist" : "folder " + folder + " does not exist";
     }
-    case WriteFailure::kNoSafeKeep:
+    case Step::kNoSafeKeep:
       return "cannot write " + path +
              ": this file system cannot add a file without the risk of replacing one made meanwhile";
-    case WriteFailure::kReplace: return WithReason("cannot put " + path + " in place", error.reason);
-    case WriteFailure::kNoMemory: return "cannot write " + path + ": out of memory";
-    case WriteFailure::kTerminal: return "standard output is a terminal; send it to a file or a pipe";
+    case Step::kReplace: return WithReason("cannot put " + path + " in place", error.reason);
+    case Step::kNoWriteMemory: return "cannot write " + path + ": out of memory";
+    case Step::kTerminal: return "standard output is a terminal; send it to a file or a pipe";
     // kCreate and kWrite leave the switch and share the general "cannot write p: reason" below.
-    case WriteFailure::kCreate:
-    case WriteFailure::kWrite: break;
+    case Step::kCreate:
+    case Step::kWrite:
+    default: break;
   }
   return WithReason("cannot write " + path, error.reason);
 }
